Running out of memory inside PointGrid can leave it half updated. A reset that fails part way may already have recorded the new extent while its corner table is still incomplete, and the next reset for the same extent then accepts that table as finished. A failed build leaves some cells regrouped and others not, and a failed query leaves the caller's vector with part of the answer. When reset, build or query runs out of memory, the grid and the output vector should keep their previous contents, so callers can carry on or retry. Successful calls must give the same indices in the same order.

The weakness is in the order of work inside reset. It resizes cells, empties each cell, resizes cellStart, then stores width, height and columns, and only later fills cornerCells with push_back. Each of these containers may allocate, so std::bad_alloc can arrive between any two of those steps.

The worst case is a failure while cornerCells is being filled. By then the extent and the layout are already stored, and the early return compares exactly those members. A later reset with the same arguments therefore returns at once and treats the partial table as complete. The retry that a caller would naturally attempt is the one call that cannot repair the grid.

Take a first reset to a layout of 14 columns and 11 rows. The table needs 15 times 12 entries, which is 180, and its last corner has index 179. If the vector grows by doubling and the allocation after 128 entries fails, the table stops at 128 while columns and rows describe the full layout. Today a second reset with the same arguments returns early and leaves it at 128. If the room for all 180 entries is requested before anything is stored, the failure leaves width and height at their earlier values, the comparison does not match, and the second reset does the whole job.

A failure earlier in reset is also harmful. If cells has grown and been emptied but cellStart cannot grow, the two vectors have different sizes and the added points are gone, yet build writes one start per cell and relies on the sizes being equal. Reserving room in cells, cellStart and cornerCells first covers this as well. A reserve that throws leaves the contents of its vector alone, and one that succeeds changes only capacity. The later resize and push_back calls then stay within that capacity.

I considered building a new corner table in a local vector and moving it into place. That also protects the table, but it discards the existing storage on each layout change, and cells and cellStart would still need separate care. Reserving treats the three vectors alike and keeps their storage for the next cycle. The early return can stay as it is, because reaching the stored extent now implies that the table will be completed.

build has the same problem on a smaller scale. It clears sortedIndices and then appends cell by cell, writing each start as it goes. Suppose the last build left indices 4 and 6 in cell 0, the vector has room for two entries, and the layout is unchanged. The new points are index 3 in cell 0 and indices 5 and 8 in cell 14. If growing fails at cell 14, sortedIndices holds only 3, the starts up to cell 14 are new, and the later ones are still from the previous build. With the total of three counted and reserved first, the failure comes before clear, so 4 and 6 and their starts all survive.

query clears out and then appends up to four cells. Say out holds 9 and has room for one entry, while the first two cells of the corner contain 3 and 5. Today 3 goes in, the growth for 5 fails, and the caller is left with a vector containing just 3, which looks like a valid short answer. If the two entries are counted and reserved before clear, out still holds 9 after the exception. This matters because the reprojection search and the descriptor matching pass in nearby_ and candidates_, which are probably members reused from call to call.

To count before copying, query needs the begin and end of each cell twice. I do not want the clamping against a stale cellStart written out in two loops, so it moves into a small file-local function that returns an index range, with an empty range for a cell of -1. The clamp keeps its arithmetic: the end is the next start or the index count, limited to the index count, and the begin is limited to the end. The ranges are kept in an array of four and copied in the same corner order, so the resulting indices and their order do not change.

There is a modest cost. build gets one extra pass over the cell sizes, and query gets one extra pass over four ranges. Reserving an exact total can also reallocate again whenever a later total exceeds the capacity, but that is at most one reallocation per call, and the capacity stays with the vector afterwards. When out does grow, its old entries are moved over before being cleared, which is the price of keeping them if the allocation fails.

No signature or member has to change, since everything needed is already in the class or local to this file. The standard array header should be included directly, because query now uses std::array by name. A query between a reset and the next build still goes through the same clamp, so it still gives possibly stale indices, as before.

A test should make allocation fail on demand, for instance with a counting replacement for operator new in the test binary. It can let the first, second and later allocations fail in turn until the call succeeds. After each failed reset to a different layout, the old queries should still give their old answers, and a retry should give the same answers as a fresh grid. For build, pointCount and the query results should match the previous build after a failure. For query, the output vector should be compared with its contents before the call.

@@ -1,6 +1,7 @@
 #include "util/point_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
   return static_cast<int>(std::min(kMaxCellsAcross, std::trunc(extent / cellSize) + 1.0f));
 }
 
+// The part [begin, end) of sortedIndices that belongs to one cell.
+struct IndexRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The range of a cell, empty where the cell does not exist (-1). indexCount is
+// the size of sortedIndices. Between a reset and the next build the starts may
+// belong to an older layout; clamp so a stale table can only give stale
+// indices, never a read outside sortedIndices.
+IndexRange cellRange(const std::vector<std::size_t> &cellStart, std::size_t indexCount, int cell) {
+  if (cell < 0) return {0, 0};
+  const std::size_t c = static_cast<std::size_t>(cell);
+  const std::size_t end =
+      std::min(c + 1 < cellStart.size() ? cellStart[c + 1] : indexCount, indexCount);
+  return {std::min(cellStart[c], end), end};
+}
+
 }  // namespace
 
 void PointGrid::reset(int newWidth, int newHeight, float relativeCellSize) {
@@ -27,10 +46,21 @@
   const std::size_t count =
       static_cast<std::size_t>(newColumns) * static_cast<std::size_t>(newRows);
 
+  const std::size_t cornerCount =
+      static_cast<std::size_t>(newColumns + 1) * static_cast<std::size_t>(newRows + 1);
+
+  // Only these reservations can run out of memory, and they change no
+  // contents: a reset that fails leaves the previous grid as it was.
+  cells.reserve(count);
+  cellStart.reserve(count);
+  cornerCells.reserve(cornerCount);
+
   cells.resize(count);
   for (std::vector<std::size_t> &cell : cells) cell.clear();
   cellStart.resize(count, 0);
 
+  // An extent is stored only once its corner table is certain to be completed,
+  // so an equal extent means that the table can be kept.
   if (newWidth == width && newHeight == height && newColumns == columns && newRows == rows) return;
   width = newWidth;
   height = newHeight;
@@ -41,6 +71,7 @@
     if (row < 0 || row >= rows || column < 0 || column >= columns) return -1;
     return row * columns + column;
   };
+  // Stays within the capacity reserved above.
   cornerCells.clear();
   for (int i = 0; i <= rows; ++i) {
     for (int j = 0; j <= columns; ++j) {
@@ -71,6 +102,11 @@
 }
 
 void PointGrid::build() {
+  std::size_t total = 0;
+  for (const std::vector<std::size_t> &cell : cells) total += cell.size();
+  // The only allocation, made while the previous build is still whole.
+  sortedIndices.reserve(total);
+
   sortedIndices.clear();
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     cellStart[cell] = sortedIndices.size();
@@ -94,18 +130,19 @@
       static_cast<std::size_t>(cornerRow) * static_cast<std::size_t>(columns + 1) +
       static_cast<std::size_t>(cornerColumn);
 
+  std::array<IndexRange, 4> ranges;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ranges[i] = cellRange(cellStart, sortedIndices.size(), cornerCells[corner][i]);
+    total += ranges[i].end - ranges[i].begin;
+  }
+  // The only allocation, made before the caller's contents are dropped.
+  out.reserve(total);
+
   out.clear();
-  for (int cell : cornerCells[corner]) {
-    if (cell < 0) continue;
-    const std::size_t c = static_cast<std::size_t>(cell);
-    // Between a reset and the next build the starts may belong to an older
-    // layout; clamp so a stale table can only give stale indices, never a
-    // read outside sortedIndices.
-    const std::size_t end = std::min(
-        c + 1 < cellStart.size() ? cellStart[c + 1] : sortedIndices.size(), sortedIndices.size());
-    const std::size_t begin = std::min(cellStart[c], end);
-    out.insert(out.end(), sortedIndices.begin() + static_cast<std::ptrdiff_t>(begin),
-               sortedIndices.begin() + static_cast<std::ptrdiff_t>(end));
+  for (const IndexRange &range : ranges) {
+    out.insert(out.end(), sortedIndices.begin() + static_cast<std::ptrdiff_t>(range.begin),
+               sortedIndices.begin() + static_cast<std::ptrdiff_t>(range.end));
   }
 }
 
